With dynamic batching on, a draw can go out with something other than the material last set. Going back to technique 0 of a material can pass for a repeat of the previous request. A request made before batching was switched off can resurface after it is switched on again. When the private copy of the material cannot be made, an unbatched draw uses the batch material. A material set with a technique other than its own is also recommitted every time. Draws should use the requested material, technique and current parameters, without those needless commits.

The driver remembers the last batching request in three members: `RequestedMaterial`, `RequestedTechnique` and `RequestedMaterialCopy`, the private copy that unbatched draws use. `setMaterial` computes `same` to decide whether that copy is still good. When `same` is true, the compatibility question to the baker is skipped. So a false positive in `same` means that geometry joins the batch, or is drawn, on behalf of the wrong request.

The comparison in `same` uses `CurrentTechnique`, which is the technique of the current material. Under batching that is normally the batch material, and the batch material is drawn with technique 0. Take a material whose techniques 0 and 1 both have clean dirty bits, with technique 1 as the last request. The caller now selects technique 0 in the material and asks for it. `CurrentTechnique` is 0 and bit 0 is clean, so `same` is true, although `RequestedTechnique` is 1. With `RequestedTechnique == technique` the comparison is 1 against 0, `same` is false, and the baker is asked again.

The mistake also works the other way. Two requests in a row for technique 1 compare 0 with 1, so the second one is never recognised as a repeat unless an unbatched draw has changed `CurrentTechnique` in between. That only costs an extra copy and an extra compatibility check, but it disappears with the same correction.

The dirty bit has a related fault. Both `same` and `makeCurrent` test the bit of `material->getTechnique()`, while the bit that gets cleared belongs to the technique passed in. Suppose the material's own technique is 0, the mask is 0xFF and the driver draws technique 1. After the commit the mask is 0xFD, bit 0 is still set, and the next `makeCurrent` with technique 1 commits again although nothing changed. Testing bit 1 gives the right answer. The game's scene nodes pass the material's own technique, so for them both bits are the same one and nothing changes.

I want that test in one small helper, `isTechniqueDirty`, shared by `clearDirtyBit`, `makeCurrent` and `setMaterial`, so that the bit asked and the bit cleared cannot drift apart again. The mask is a `u8`, so the helper answers false for a technique of 8 or above instead of shifting by it. For 8 to 31 `clearDirtyBit` already gets a zero bit from the cast to `u8`, so it does nothing there either way.

The next problem is switching batching off and on. The direct path of `setMaterial` drops only `BatchBaker` and keeps the old request. Say material A is requested with batching on, then batching goes off and B is set, then batching comes back on and something is drawn before the next `setMaterial`. There is no baker, so the draw is unbatched, and `appendBatch` makes A's copy current because `RequestedMaterialCopy` is not null. B was set last, yet A is drawn.

A second route leads to old values of one material. If A itself changes and is set while batching is off, `makeCurrent` commits it and clears its dirty bit. Back in batching mode, the old request still names A, the bit is clean, and the copy with the previous values passes for current. I considered comparing values against the copy, but that is more work on every request. It is simpler for the direct path to forget the whole request: `resetBatchMaterial` with a null material drops the baker and the batch material, and `destroyRequestedMaterial` drops the copy. The batch material has to go as well, because with `EDO_KEEP_PENDING_BATCH` an unbatched draw would otherwise make it current afterwards.

The order in that branch matters. Destroying a material calls `onMaterialDestroyed` on the driver, which probably clears the current material and the attribute map when the destroyed one is current. Both releases therefore happen before `CurrentAttributeMap` is assigned and before the new material is made current.

There is one more place where a dirty bit is lost. When a changed material is requested under batching, its values go into the copy and its bit is cleared, but the back end has received nothing. If that material is still `CommittedMaterial`, a later direct request could find it clean and skip the commit. I set `CommittedMaterial` to null and `CommittedTechnique` to 0xFF in that case, and only when the bit was really set, so an unchanged material gains no commit. Null is already the state for having nothing committed.

The last case is a failed copy. `cloneHeap` returns null when no process buffer can be had. `appendBatch` then skips `makeCurrent`, and the draw goes out with whatever is current, which is normally the batch material, although this geometry has not been baked for it. Falling back to `RequestedMaterial` is the natural answer. The driver is told when a material is destroyed, and that should clear the pointer, so it should not outlive its material. I also require a copy in `same`, so that the next request tries to make one again. Without that condition, the corrected technique comparison would stop the retries that techniques other than 0 get today.

I leave the batched path itself alone: which draws qualify for a batch stays as it is, and a material requested repeatedly with technique 0 and unchanged parameters still counts as the same request.

Tests should alternate between techniques 0 and 1 of one material until both bits are clean, then check that the return to 0 asks the baker and bakes with technique 0. Another should set A with batching on, B with it off, and draw after turning it on again, expecting B. A variant changes a parameter of A while batching is off and expects the new value in the next baked draw. A commit count for a material drawn twice with a technique other than its own should be one for a clean single-pass renderer.

@@ -2,7 +2,9 @@
 // the current material, its technique or its parameters changed. With dynamic batching on,
 // small triangle draws are baked into the current append buffer and drawn together with the
 // batch material when the buffer is full, when a draw cannot join, when the material becomes
-// incompatible, or when the frame ends.
+// incompatible, or when the frame ends. A batching request is the material, the technique and
+// a private copy of the parameters; it counts as repeated only while all three still hold, and
+// it is forgotten when a material is set with dynamic batching off.
 #include "engine/core/ProcessBuffer.h"
 #include "engine/scene/CAppendMeshBuffer.h"
 #include "engine/video/CMaterial.h"
@@ -35,13 +37,21 @@
     std::fflush(stdout);
 }
 
+// True when the parameters changed since the dirty bit of technique t was last cleared. The
+// technique asked about is the one drawn with, which need not be the one set in the material.
+// The mask has eight bits: a technique past them has none and is never dirty.
+bool isTechniqueDirty(const CMaterial* m, u8 t)
+{
+    return t < 8 && (m->getDirtyMask() & (1u << t)) != 0;
+}
+
 // Clears the dirty bit of technique t, refreshing the parameter hash first when it is stale
 // and the material draws with a one-pass technique.
 void clearDirtyBit(CMaterial* m, u8 t)
 {
+    if (!isTechniqueDirty(m, t))
+        return;
     const u8 bit = u8(1u << t);
-    if (!(m->getDirtyMask() & bit))
-        return;
     if ((m->getHashDirtyMask() & bit) &&
         m->getMaterialRenderer()->getPassCount(m->getTechnique()) == 1)
         m->updateParametersHashCode(t);
@@ -61,9 +71,10 @@
 {
     CurrentMaterial = material;
     CurrentTechnique = technique;
-    const u8 current = material->getTechnique();
-    if (material == CommittedMaterial && !(material->getDirtyMask() & (1u << current)) &&
-        CommittedTechnique == technique) {
+    // The bit to ask is that of the technique drawn, the one cleared below: the material's own
+    // technique may be another one, whose bit says nothing about what the back end holds.
+    if (material == CommittedMaterial && CommittedTechnique == technique &&
+        !isTechniqueDirty(material, technique)) {
         CMaterialRenderer* r = material->getMaterialRenderer().get();
         // A technique the renderer lacks, or one kept without passes (the pink fallback when
         // its shader is missing), has no pass to look at.
@@ -92,7 +103,12 @@
                                const intrusive_ptr<CVertexAttributeMap>* attributeMap)
 {
     if (!(Options & EDO_DYNAMIC_BATCHING)) {
-        BatchBaker.reset();
+        // Nothing of the last batching request is kept. The direct path clears the dirty bit
+        // that would show a later request that the private copy is stale, and a draw made once
+        // batching is on again must find the material set here, not the copy of an older one.
+        // Released first: destroying the current material also clears the current state.
+        resetBatchMaterial(intrusive_ptr<CMaterial>(), 0);
+        destroyRequestedMaterial();
         CurrentAttributeMap = attributeMap;
         if (!material) {
             CurrentMaterial = nullptr;
@@ -103,9 +119,13 @@
         return;
     }
 
-    const bool same = material && material.get() == RequestedMaterial &&
-                      !(material->getDirtyMask() & (1u << material->getTechnique())) &&
-                      CurrentTechnique == technique;
+    // A request repeats the last one while the private copy still stands for it. It is compared
+    // with the technique requested last: CurrentTechnique is the batch material's 0, or that of
+    // a draw that went straight to the back end. Without a copy the request is made anew, which
+    // tries to copy the material again.
+    const bool same = material && RequestedMaterialCopy && material.get() == RequestedMaterial &&
+                      RequestedTechnique == technique &&
+                      !isTechniqueDirty(material.get(), technique);
     if (!BatchBaker) {
         resetBatchMaterial(material, technique);
     } else if (!same && !BatchBaker->isCompatible(material, technique)) {
@@ -120,6 +140,13 @@
             RequestedMaterialCopy = material->cloneHeap(nullptr);
             RequestedMaterial = material.get();
             RequestedTechnique = technique;
+            // The changed values went into the copy, not to the back end: with its bit cleared
+            // the material must not pass for committed when it is next made current itself.
+            if (material.get() == CommittedMaterial &&
+                isTechniqueDirty(material.get(), technique)) {
+                CommittedMaterial = nullptr;
+                CommittedTechnique = 0xFF;
+            }
             clearDirtyBit(material.get(), technique);
         }
     }
@@ -209,8 +236,11 @@
                     BatchBaker->configureAppendBuffer(CurrentAppendBuffer);
             }
         }
-        if (RequestedMaterialCopy)
-            makeCurrent(RequestedMaterialCopy, RequestedTechnique);
+        // When no process buffer could be had for the private copy, the requested material
+        // itself is drawn: the batch material does not fit geometry that was not baked.
+        CMaterial* requested = RequestedMaterialCopy ? RequestedMaterialCopy : RequestedMaterial;
+        if (requested)
+            makeCurrent(requested, RequestedTechnique);
         drawImpl(streams, primitives, binding);
         if ((Options & EDO_KEEP_PENDING_BATCH) && BatchMaterial)
             makeCurrent(BatchMaterial.get(), 0);
